While an item is dragged, its image always sits right of and above the pointer by a fixed distance. Near the right or top edge of the screen most of the image is therefore drawn off screen, and the player loses sight of the item being moved. The drag image should stay on the screen for any pointer position, provided it is no larger than the screen. Near an edge it should move to the pointer's other side instead of covering the slot being aimed at. Where it already fits, its position must not change.

At the moment follow_pointer takes the first touch, or the pointer if there is no touch, and hands pointer + kDragImageOffset to platform::ui::set_screen_position. The offset is a constant 55 pixels on both axes. The screen size is already fetched just before that call, but it is only passed along. Nothing compares the resulting position with the screen, so the image goes wherever the sum lands.

A concrete case makes the fault clear. Take a 1280 by 720 screen and a drag image of 100 by 100 pixels with a centred pivot. With the pointer at (1250, 200), the present code puts the pivot at (1305, 255), so the image spans 1255 to 1355 horizontally and only its leftmost 25 pixels are on the screen. With the pointer at (1250, 700) the pivot goes to (1305, 755), and only a 25 by 15 pixel corner remains. The left and bottom edges are harmless for this size, because the image is always pushed away from them.

The simplest remedy would be to clamp the position to the screen, but clamping alone has a drawback in the corner. With the pointer at (1250, 700), a clamped image would have its pivot at (1230, 670) and would lie right over the pointer, hiding the slot the player is aiming at. The offset evidently exists to keep the image clear of the pointer, so I want to keep that property. Moving the image to the opposite side of the pointer does so, and clamping remains only as a last resort for when neither side has room.

I decide this separately for each axis. A pointer near the right edge but halfway up the screen should move the image to the left and leave its height alone, while a pointer in the top right corner should move it both left and down. One small function that works on a single coordinate covers both axes and keeps the rule in one place. For (1250, 200) the right side fails because 1305 + 50 exceeds 1280, so the new x is 1195 and the image spans 1145 to 1245, while y stays 255. For (1250, 700) the result is (1195, 645).

To know whether the image fits, I need its extent in pixels. RectTransform gives size_delta in canvas units, and the root canvas gives the pixels per unit through scale_factor, so their product is the size on the screen. This treats size_delta as the whole size, which holds when the anchors are together. The drag image is probably authored that way, since it has to be placed freely, but that still has to be checked where it is built. With no RectTransform the extent is zero and only the pivot point is kept on the screen.

The pivot matters as well. If I simply subtracted the offset instead of adding it, an image whose pivot is not centred would end up at a different distance from the pointer, or even on top of it. I therefore mirror the rectangle rather than the pivot: the near edge on the left ends up as distant from the pointer as the near edge was on the right. For a centred pivot the two corrections cancel out and the result is plainly the pointer minus 55.

Two cases fit on neither side. The first is a pointer outside the screen, which probably happens when the mouse leaves the window during a drag: at x = 1400 both candidates overshoot, and the image rests against the right edge with its pivot at 1230. At x = -100 it rests against the left edge at 50, where today it would be at -45. The second is an image too wide for the room on either side, which is pressed against an edge in the same way. If the image is larger than the screen itself, its left and bottom edges take precedence, because something has to give.

Positions that work today must remain exactly the same. The preferred side is tried first and returns the same sum as now, so a pointer at (100, 200) still gives (155, 255). The choice of touch over pointer is unaffected, and so is the early return when there is neither. Inventory.cpp calls follow_pointer only while draggingItem is true, and that call needs no change because the signature stays as it is.

A test should pin down the unchanged position at (100, 200), the sideways move at (1250, 200), and the corner at (1250, 700). The boundary deserves a check too: with the 100 pixel image, x = 1175 still gives 1230, because touching the edge counts as fitting, while x = 1176 gives 1121. A pointer outside the screen and an image with its pivot in a corner would cover the remaining branches.

@@ -1,4 +1,5 @@
 // The inventory's widget side: bag slot buttons, pickup notices and the drag image.
+#include <algorithm>
 #include <string>
 
 #include "items/Inventory.h"
@@ -14,7 +15,43 @@
 using platform::scene::Object;
 
 namespace {
-constexpr Vec2 kDragImageOffset{55, 55};  // right of and above the pointer, in pixels
+// From the pointer to the drag image's pivot, in pixels: right of and above the pointer, unless
+// the image would leave the screen there (see beside_pointer).
+constexpr Vec2 kDragImageOffset{55, 55};
+
+// How far a widget extends from its pivot, in pixels.
+struct Reach {
+    Vec2 low{0, 0};   // to the left and down
+    Vec2 high{0, 0};  // to the right and up
+};
+
+// For a widget with its anchors together, whose size_delta is its whole size. Without a
+// RectTransform the widget counts as a point.
+Reach reach_of(const Object& widget, Vec2 screen) {
+    Reach reach;
+    auto* rect = widget.get<platform::ui::RectTransform>();
+    if (!rect) return reach;
+    auto* canvas = platform::ui::root_canvas(widget);
+    float scale = canvas ? canvas->scale_factor(screen) : 1.0f;
+    Vec2 size = rect->size_delta * scale;
+    reach.low = Vec2{size.x * rect->pivot.x, size.y * rect->pivot.y};
+    reach.high = size - reach.low;
+    return reach;
+}
+
+// The pivot's coordinate on one axis for an image that extends `low` and `high` from it.
+float beside_pointer(float pointer, float offset, float low, float high, float screen) {
+    auto fits = [&](float at) { return at - low >= 0 && at + high <= screen; };
+    float preferred = pointer + offset;
+    if (fits(preferred)) return preferred;
+    // The rectangle is mirrored, not the pivot, so the gap to the pointer is the same on both
+    // sides wherever the pivot lies.
+    float mirrored = pointer - offset + low - high;
+    if (fits(mirrored)) return mirrored;
+    // No room on either side, or a pointer outside the screen: rest against the edge. An image
+    // larger than the screen keeps its left or bottom edge in view.
+    return std::max(low, std::min(preferred, screen - high));
+}
 }
 
 // The number has to be set before the view's first refresh, which finds its record by it. The
@@ -48,7 +85,9 @@
     auto* input = runtime().find_service<platform::input::Input>();
     if (!image || !input) return;
     // The first touch wins over the pointer; with neither, the image stays where it was. A pointer
-    // at (100, 200) puts the image at (155, 255).
+    // at (100, 200) puts the image at (155, 255). Near an edge the image changes sides: on a
+    // screen 1280 wide, a pointer at (1250, 200) puts one of 100 by 100 pixels with a centred
+    // pivot at (1195, 255).
     Vec2 pointer;
     if (input->touch_count() > 0)
         pointer = input->touches().front().position;
@@ -58,7 +97,11 @@
         return;
     Vec2 screen = platform::ui::Screen{}.size;
     if (auto* events = runtime().find_service<platform::ui::EventSystem>()) screen = events->screen_size();
-    platform::ui::set_screen_position(*image, pointer + kDragImageOffset, screen);
+    // Each axis picks its side alone, so in the top right corner the image goes left and down.
+    Reach reach = reach_of(*image, screen);
+    Vec2 place{beside_pointer(pointer.x, kDragImageOffset.x, reach.low.x, reach.high.x, screen.x),
+               beside_pointer(pointer.y, kDragImageOffset.y, reach.low.y, reach.high.y, screen.y)};
+    platform::ui::set_screen_position(*image, place, screen);
 }
 
 void Inventory::ShowDraggedItem(int32_t slotNum) {
